qw_read_set prints what was read from each sheet, but not how the result came about. When a set has no remembered box, or the suggestion finds none, it falls back to another box without saying so. A flag such as lowConfidence or missingNumber can also have several causes, and they all look the same. Add a `--details yes` option that first prints the box in use and where it came from, then adds the reader's doubts and reasons for unread or partly checked pages to each sheet's line. Without the option, the output must stay as it is.

The program picks a title-block box, reads the set with it and prints one object per sheet, ending with the flags. That shows the outcome, but the record that `readSet` returns holds more than the loop writes, and the choice of the box leaves no trace in the output. Anyone comparing two reads can see that a sheet changed, but has to guess why.

The box is the first blind spot. The code tries `--box`, then the entry in the memory file, then the suggestion, and finally `NormRect(0.75, 0.75, 0.23, 0.23)`. A memory file that doesn't open, one that doesn't parse and one without an entry for the set all leave `region` empty, and the program carries on silently. A poor read from the default box therefore looks the same as a poor read from the remembered one.

The suggestion loses information as well. `suggestRegion` gives a pair or nothing, and the present code keeps only `suggested->first`, so the page on which the box was found is dropped. When there is no box, the result can't say whether the samples held no title block or whether not one of them could be read. `searchRegion` is declared as the same search and returns both the found pair and an `unread` reason, so it takes the place of `suggestRegion` here.

The second blind spot is the sheet line. The flag pass puts `lowConfidence` on a number read with little confidence, on one that had rivals in the box, and on one whose check ended early. `titleUnsure` similarly covers a missing label, an odd title and a missed look. The record keeps these causes apart in `alternatives`, `numberUnsure`, `titleUnsure` and `missedChecks`, and it explains a page that gave no text in `unread`. None of these fields is printed today.

I put all of this behind one option, `--details yes`, and leave the default lines alone. The tests and the reading benchmark run this program and probably parse its lines, so an extra leading line or extra keys by default could break them. The new keys come after `flags`, so a detailed sheet line starts with the same keys in the same order as a plain one.

The obvious alternative is to call `SheetRecord::writeJson` and print the whole record. I decide against it because that is the stored form: it also carries `include` and `edited`, which describe what a user did and mean nothing right after a read. It would also tie this output to the storage format. `writeDetails` uses the record's field names as keys, so the two are still easy to match up, but it writes only what explains the read.

For recognition cleanup I do reuse the existing forms. `OCRChange::toJson` and `OCRTie::toJson` give objects that the writer accepts through `value(const QJsonValue&)`. Their keys come out sorted, which is harmless because the order is fixed and therefore still suits a diff. `ocrRead`, when present, gives the title as it was recognized before cleanup, so the changes can be read next to their starting point.

Optional fields are written only when they hold something: `bookmark`, `ocrRead`, `unread` and `notesUnread`. The lists and the two booleans are always written, so an empty `missedChecks` states positively that no look was missed. This is close to how the record treats its own optional fields, although the record also leaves out an empty `missedChecks`.

The origin of the box lives in a small struct, `BoxOrigin`, whose name starts as "default" and changes only when a step really supplies a box. For the memory file, the name is set after the nested `if`s and only when `region` is filled, so a memory without the set's entry can't be reported as "remembered". In the suggestion step, the page and the name are set only under `search.found`, while `samplesUnread` is copied either way, because it matters exactly when nothing was found.

Take a set whose first page is 2592 by 1728 points, run with `--suggest 8 --details yes`, where every sample page runs out of time. The present code rejects the unknown option with the usage text; without `--details` it reads the set with the default box and says nothing about it. With the new code the first line is {"box":[0.75,0.75,0.23,0.23],"reference":[2592,1728],"origin":"default","samplesUnread":{"page":0,"why":"outOfTime"}}. The reader learns at once that the box is a fallback and that the search failed for lack of time, which says nothing about the set's title blocks.

Take next a page with index 4 that ran out of its time. Its line today has an empty number, an empty title, the source "none" and probably the flags missingNumber and missingTitle, which is also what a truly blank page would give. With details the same line goes on with "alternatives":[], "numberUnsure":false, "titleUnsure":false, "ocrChanges":[], "ocrTies":[], "unread":"outOfTime" and "missedChecks":[]. A blank page would have no `unread` key, so the two cases separate.

The box line is printed before the `dumpLines` branch, so it leads the output when both options are on, ahead of the page lines and the sheet lines. It is also printed before `readSet` runs. If that read throws, standard output already holds the box line, and the error still goes the way it goes today. I think that is useful, since the box is part of what one wants to know about a failed read. A consumer can tell the line apart by its `box` key, which no sheet line has.

The option takes its value the way `--lines` does: "yes" turns it on and any other value leaves it off. A stricter check for one of the two alone would be an inconsistency, and changing `--lines` is not asked for. The usage text and the comment at the top both name the new option, because they are the only documentation that this program has.

A test should pin down that a run without `--details` gives the same lines as before, and that a run with it gives one more line, at the front. With `--box` the origin must be "given", and with a memory file lacking the set's name and no `--suggest` it must be "default". A set with a known bookmark disagreement would be a good check of the sheet part, since `bookmark` should then appear and be absent from the sheets that agree. Whether `searchRegion` and `suggestRegion` choose the same box rests on their shared declaration, so one run with `--suggest` compared before and after is worth having too.

@@ -3,7 +3,11 @@
 // benchmark run it.
 //
 //   qw_read_set SET.pdf [--box X,Y,W,H] [--memory MEMORY.json] [--suggest SAMPLES]
-//               [--ocr raw|vocabulary|cleanup] [--workers N] [--lines yes]
+//               [--ocr raw|vocabulary|cleanup] [--workers N] [--lines yes] [--details yes]
+//
+// With --details, the very first line gives the box the set is read with and where it came from
+// (given, remembered, suggested or default), and each sheet's line goes on with what the reader
+// was unsure of, what cleanup changed, and why a page or a look at it could not be read.
 //
 // With --lines, each sheet's line is preceded by one line per page listing every text-layer line
 // of the page and the lines read in and near the box, so that two builds' reads can be diffed.
@@ -34,7 +38,8 @@
 int usage()
 {
     std::fputs("usage: qw_read_set SET.pdf [--box X,Y,W,H] [--memory MEMORY.json] "
-               "[--suggest SAMPLES] [--ocr raw|vocabulary|cleanup] [--workers N] [--lines yes]\n",
+               "[--suggest SAMPLES] [--ocr raw|vocabulary|cleanup] [--workers N] [--lines yes] "
+               "[--details yes]\n",
         stderr);
     return 2;
 }
@@ -115,6 +120,93 @@
     }
 }
 
+// How the box the set is read with was come by.
+struct BoxOrigin {
+    QString name = QStringLiteral("default");  // given, remembered, suggested or default
+    std::optional<int> page;  // the page a suggested box was found on
+    std::optional<SetReader::SamplesUnread> samplesUnread;  // why no sample could be read
+};
+
+// The box and its origin, as one JSON line.
+void printBox(const TitleBlockRegion& region, const BoxOrigin& origin)
+{
+    const NormRect& b = region.rect;
+    OrderedJsonWriter w;
+    w.beginObject();
+    w.key(u"box");
+    writeRect(w, QRectF(b.x, b.y, b.width, b.height));
+    w.key(u"reference");
+    w.beginArray();
+    w.value(region.referenceWidth);
+    w.value(region.referenceHeight);
+    w.endArray();
+    w.key(u"origin");
+    w.value(origin.name);
+    if (origin.page) {
+        w.key(u"foundOn");
+        w.value(*origin.page);
+    }
+    if (origin.samplesUnread) {
+        w.key(u"samplesUnread");
+        w.beginObject();
+        w.key(u"page");
+        w.value(origin.samplesUnread->page);
+        w.key(u"why");
+        w.value(toString(origin.samplesUnread->why));
+        w.endObject();
+    }
+    w.endObject();
+    std::printf("%s\n", w.take().constData());
+}
+
+// The reasons behind a record's values and flags, under the record's own field names.
+void writeDetails(OrderedJsonWriter& w, const SheetRecord& r)
+{
+    w.key(u"alternatives");
+    w.value(r.alternatives);
+    w.key(u"numberUnsure");
+    w.value(r.numberUnsure);
+    w.key(u"titleUnsure");
+    w.value(r.titleUnsure);
+    if (r.bookmark) {
+        w.key(u"bookmark");
+        w.value(*r.bookmark);
+    }
+    if (r.ocrRead) {
+        w.key(u"ocrRead");
+        w.value(*r.ocrRead);
+    }
+    w.key(u"ocrChanges");
+    w.beginArray();
+    for (const OCRChange& c : r.ocrChanges)
+        w.value(QJsonValue(c.toJson()));
+    w.endArray();
+    w.key(u"ocrTies");
+    w.beginArray();
+    for (const OCRTie& t : r.ocrTies)
+        w.value(QJsonValue(t.toJson()));
+    w.endArray();
+    if (r.unread) {
+        w.key(u"unread");
+        w.value(toString(*r.unread));
+    }
+    w.key(u"missedChecks");
+    w.beginArray();
+    for (const MissedCheck& m : r.missedChecks) {
+        w.beginObject();
+        w.key(u"look");
+        w.value(toString(m.look));
+        w.key(u"why");
+        w.value(toString(m.why));
+        w.endObject();
+    }
+    w.endArray();
+    if (r.notesUnread) {
+        w.key(u"notesUnread");
+        w.value(toString(*r.notesUnread));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +221,7 @@
     int suggestSamples = 0;
     SetReader::Options options(false, OCRMode::raw);
     bool dumpLines = false;
+    bool details = false;
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return usage();
@@ -157,6 +250,8 @@
             options.workers = value.toInt();
         } else if (args[i] == QLatin1String("--lines")) {
             dumpLines = value == QLatin1String("yes");
+        } else if (args[i] == QLatin1String("--details")) {
+            details = value == QLatin1String("yes");
         } else {
             return usage();
         }
@@ -166,21 +261,33 @@
         const SetReader::PageSizes sizes = SetReader::pageSizes(path);
         const QSizeF reference = sizes.sizes.empty() ? QSizeF(2592, 1728) : sizes.sizes.front();
         std::optional<TitleBlockRegion> region;
+        BoxOrigin origin;
         if (box) {
             region = TitleBlockRegion(*box, reference.width(), reference.height());
+            origin.name = QStringLiteral("given");
         } else if (!memoryPath.isEmpty()) {
             QFile file(memoryPath);
             if (file.open(QIODevice::ReadOnly))
                 if (const auto memory = RegionMemory::fromJson(file.readAll()))
                     region = memory->region(QFileInfo(path).fileName());
-        }
-        if (!region && suggestSamples > 0)
-            if (const auto suggested = SetReader::suggestRegion(path, suggestSamples, options.ocr))
-                region = suggested->first;
+            if (region)
+                origin.name = QStringLiteral("remembered");
+        }
+        if (!region && suggestSamples > 0) {
+            const auto search = SetReader::searchRegion(path, suggestSamples, options.ocr);
+            if (search.found) {
+                region = search.found->first;
+                origin.page = search.found->second;
+                origin.name = QStringLiteral("suggested");
+            }
+            origin.samplesUnread = search.unread;
+        }
         if (!region)
             region = TitleBlockRegion(
                 NormRect(0.75, 0.75, 0.23, 0.23), reference.width(), reference.height());
 
+        if (details)
+            printBox(*region, origin);
         if (dumpLines)
             printLines(path, SetReader::readTexts(path, *region, std::nullopt, options, {}, {}));
         const auto records = SetReader::readSet(path, *region, options, {}, {});
@@ -202,6 +309,8 @@
             for (SheetFlag f : r.flags)
                 flags << toString(f);
             w.value(flags);
+            if (details)
+                writeDetails(w, r);
             w.endObject();
             std::printf("%s\n", w.take().constData());
         }
